The options dialog test for closing without OK passes in cases where it should fail. Its result check expects Rejected, which is what the dialog reports before anyone closes it. The file comparison also holds when the registry file is empty at the start and stays empty. The identification host and key are tested only when nothing is stored, so losing stored ones goes unnoticed.

Make these checks able to fail, and cover a dismissal with a stored host and key for the three ways of closing. Keep the case with nothing stored.

The test stores kFirst in the options, fills the controls from kSecond, dismisses the dialog and checks that nothing of kSecond survives. The intent is right, but three of its expectations are weaker than they look. They can hold for a dialog that does not discard properly, and that is the very fault this test exists to catch.

The first is EXPECT_EQ(dialog.result(), QDialog::Rejected). A QDialog starts with result 0, which is the value of Rejected, and this dialog is never accepted in the test. Suppose a way of closing only hides the window and never sets a result. Today result() is 0 before and after the close, so the check passes. If the result is set to Accepted, which is 1, just before the close, the same faulty dialog still answers 1 and the check fails. A proper reject() writes 0 over it, so the correct dialog passes. Setting the value right before close(dialog) on each pass also keeps one way of closing from relying on the result that an earlier one left behind.

The second is the comparison of registryFile() with before. It proves that nothing was written only if before holds something. If the path were wrong, both reads would probably come back empty and compare equal. Store() answering true does not by itself say that the helper reads the right file, so I assert that before is not empty, and the test stops there if it is.

The third concerns the identification host and key. The test never stores them, and it spells out the kFirst set by position with two empty strings in their place. That proves that the edits from kSecond disappear, but not that stored values survive. Take a dismissal that removes the stored host and key. With nothing stored there is nothing to remove, the file stays the same, the fields are empty as expected, and the test passes. With kFirst.Host and kFirst.ApiKey stored first, the file differs from before, and a fresh load gives empty strings where the kFirst values are expected.

Simply storing the pair in the existing test would lose the case where nothing is stored, and that case is worth keeping: an installation without a service must not pick up discarded edits. So both cases have to run through the three ways of closing. Copying the loop into a second test would leave two bodies to keep in step. I turn the present body into a fixture member that takes the expected set, and each case becomes a short test that calls it. It has to be a fixture member because it uses registryFile(). The name ClosingWithoutOkDiscards stays with the case it covers now.

The test that wants the pair stored calls TIdentifySettings::StoreInstallation before it calls the shared member. At that point neither the options object nor the dialog exists, so it does not matter whether the dialog reads the pair when it is built or when it is shown. It also means that before is read after the pair is in the file. For the empty case I copy kFirst and clear Host and ApiKey. This replaces the long positional list, where two swapped neighbours of the same type would compile without complaint.

After each close I also call expectIdentify with the expected set, next to expectOptions. The byte comparison should notice a lost host as well, but it only says that the file differs, while expectIdentify names the value. It relies on LoadInstallation giving empty strings when nothing is stored. That follows from the defaults of TIdentifySettings, and it fits the empty fields that the test already expects.

ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in. The shared member returns void, as they require, and its call is the last statement of both tests, so nothing runs after a failed assertion. The dialog itself does not change. What the tests should pin down is that Cancel, close() and Escape each reject, write nothing, and bring back the stored controls, host and key included.

@@ -207,6 +207,10 @@
     ScratchDir scratch;
 
     QByteArray registryFile() const { return testsupport::readAll(scratch.path(QStringLiteral("registry.reg"))); }
+
+    // Stores the set's options, then edits the dialog and dismisses it in each way that is not OK.
+    // Host and ApiKey have to be in the registry already, or be empty in the set.
+    void expectClosingDiscards(const TOptionValues &stored);
 };
 
 } // namespace
@@ -264,14 +268,16 @@
         EXPECT_FALSE(file.contains(secret.toUtf8())) << secret.toStdString();
 }
 
-TEST_F(OptionsDialog, ClosingWithoutOkDiscards)
+void OptionsDialog::expectClosingDiscards(const TOptionValues &stored)
 {
     TProgramOptionsTags options;
-    putIntoOptions(options, kFirst);
+    putIntoOptions(options, stored);
     ASSERT_TRUE(options.Store());
     // The whole file is compared later, so a store of unchanged values that altered the file would
     // also be noticed.
     const QByteArray before = registryFile();
+    // Two empty reads would compare equal without proving anything.
+    ASSERT_FALSE(before.isEmpty());
 
     TfmOptions dialog(&options);
     // The unary plus turns the lambdas into plain function pointers. Each lambda has a type of its
@@ -282,25 +288,40 @@
         // correctly after being dismissed.
         dialog.show();
         putIntoControls(dialog, kSecond);
+        // A dialog starts out as rejected, so the result is set to the opposite first; only a close
+        // that really rejects can change it back.
+        dialog.setResult(QDialog::Accepted);
         close(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        expectOptions(options, kFirst);
+        expectOptions(options, stored);
+        expectIdentify(stored);
         // Byte for byte the same: a discarded dialog must not write at all.
         EXPECT_EQ(registryFile(), before);
         // The next opening shows the options, not the discarded edits.
         dialog.show();
-        // The first set by position, but with an empty host and key: this test never stores them,
-        // so the dialog must not show the edits from the second set.
-        expectControls(dialog, {kFirst.ShowHints, kFirst.DownloadImages, kFirst.KeepPictureFormat, kFirst.Generator,
-                                kFirst.Encoding, kFirst.Minimization, kFirst.Player, kFirst.Timeout, kFirst.UseProxy,
-                                kFirst.Server, kFirst.Port, kFirst.Login, kFirst.Password, kFirst.WinampPath,
-                                kFirst.UserPlayerPath, kFirst.WithTags, kFirst.WithoutTags, QString(), QString(),
-                                kFirst.Id3v2Version});
+        expectControls(dialog, stored);
         // Hides the dialog again so that the next pass starts with a real opening, which reloads
         // the controls.
         dialog.reject();
     }
+}
+
+TEST_F(OptionsDialog, ClosingWithoutOkDiscards)
+{
+    // No host and key are stored here, so their fields have to come back empty and must not show
+    // the edits from the second set.
+    TOptionValues stored = kFirst;
+    stored.Host.clear();
+    stored.ApiKey.clear();
+    expectClosingDiscards(stored);
+}
+
+TEST_F(OptionsDialog, ClosingWithoutOkKeepsStoredHostAndKey)
+{
+    // Stored before the options and the dialog exist, so both start from a complete registry.
+    ASSERT_TRUE(TIdentifySettings::StoreInstallation(kFirst.Host, kFirst.ApiKey));
+    expectClosingDiscards(kFirst);
 }
 
 TEST_F(OptionsDialog, PlayerPageShowsOnlyThePathsThatApply)
